The entity tag tests mostly ask whether two tags match. They do not check what text remains once the double quotes and the weak mark are taken off, or that a tag's key form is still a tag of the same version and is stable when taken again. A fault there could pass unnoticed and give one object version two keys. Please cover those results for quoted, bare, weak and unevenly quoted tags. Also extend the comparison cases with weak tags that differ, nearly hex tags, and empty, absent or different optional tags. The program's behaviour must stay as it is.

The comparison test runs a table of tag pairs through same_tag in both orders, then checks that the two canonical_tag results are equal exactly when the pair is marked as the same. That is a good check of the relation between two tags, but it says little about the text behind it. After the loop, only two direct checks state what canonical_tag returns, and both use hex tags. The helpers unquoted and opaque_tag, which the two tag headers declare, are not called by these tests.

The gap matters because equality between two forms can hold while both forms are wrong. Take the pair "version-one" in quotes and W/"version-one". The row expects them to match, and the loop expects equal canonical forms. If canonical_tag left the quotes on for text that is not hex, both forms would be the quoted version-one, and that row would still pass. The header promises a form without the weak mark and without the quotes, so the bare text deserves a check of its own.

I want the helper results stated as literal text, in a small table of their own placed before the comparison test. Each row holds a tag, what unquoted gives and what opaque_tag gives. Keeping both expectations in one row shows where the helpers differ. For W/"version-one", unquoted returns the input unchanged, because its first character is W and not a double quote, while opaque_tag returns version-one. For "version-one" in plain quotes, both return version-one.

Case is the other thing worth stating there. For W/"ABC", opaque_tag should give ABC, since its contract is only to remove the mark and the quotes. Lower-casing hex belongs to canonical_tag and to the comparison. Today the optional check that accepts "abc" and "ABC" as the same shows that case is ignored, but not which helper ignores it. With the row in place, a change that moved the lower-casing into the wrong helper would fail at once.

The edge cases of unquoted follow from its inline body: it needs a size of at least two and a double quote at both ends, and then it drops one character from each end. So a single quote character comes back as it is, and so does abc with a quote at only one end. Two quotes alone give the empty string, and a doubly quoted abc loses only the outer pair. I keep these checks to unquoted, because its code settles them. For opaque_tag the header speaks only of removing the quotes, and I would have to check its definition before stating what it does with an unmatched one.

For canonical_tag, the existing loop is the natural place for two more properties, since the table already supplies varied spellings. The first is that a tag and its own form compare as the same version. The second is that taking the form of a form changes nothing. Both follow from the header, which says that two tags are the same exactly when their forms are equal. A key may well be passed through the function again by code that cannot tell whether it was normalised already, so the second property is useful in practice. For W/"version-one", the form is version-one, and the form of that is version-one again.

The table itself lacks a few pairs. A weak tag against a bare tag that is not hex should match, because neither the mark nor the quotes count. Two weak tags with different text should not match, so that the shared mark is never taken as agreement. The third pair is 32 characters long and is hex except for a final g, spelled once in lower case and once in upper case. It is not a hex tag, so it must be compared exactly and the two must differ. The VERSION-ONE row covers text that is plainly not hex, whereas this one catches a check that looks only at the start of the tag.

The optional comparison has one check of a present tag against an absent one, and there the absent one is second. I want the opposite order too, as well as an empty tag against an absent one. The inline same_optional_tag compares has_value when either side is missing, so an empty string and std::nullopt are different, which is easy to lose if someone later treats empty as missing. Two present tags that differ, "abc" and "abd", complete the set by showing that presence alone is not a match.

The rest is small. The test already uses std::string and std::nullopt but includes only unordered_set from the standard library, so I include optional, string and string_view directly rather than relying on the project headers for them. I keep the fully qualified calls that the surrounding checks use, and the existing checks stay as they are. Nothing outside the tests needs to change, because the expectations state what the headers already promise.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -39,6 +42,33 @@
     EXPECT_EQ(fmt::format("{}", a), "ETag(\"\\\"abc\\\"\")");
 }
 
+// What each helper takes off a tag: unquoted one outer pair of double quotes, opaque_tag the weak
+// mark as well. Both leave the rest as the store spelled it, the case of its hex included.
+TEST(ETag, QuotesAndWeakMarkComeOffAndTheRestStays) {
+    struct Case {
+        const char* tag;
+        const char* unquoted;
+        const char* opaque;
+    } cases[] = {
+        {"\"version-one\"", "version-one", "version-one"},
+        {"version-one", "version-one", "version-one"},
+        {"W/\"version-one\"", "W/\"version-one\"", "version-one"},  // the weak mark is outside the quotes
+        {"\"ABC\"", "ABC", "ABC"},                                  // hex, its case kept
+        {"W/\"ABC\"", "W/\"ABC\"", "ABC"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvek_client::object_client::unquoted(c.tag), c.unquoted) << c.tag;
+        EXPECT_EQ(orvek_client::object_client::opaque_tag(c.tag), c.opaque) << c.tag;
+    }
+    // A quote without its partner stays, and only one pair is taken off.
+    EXPECT_EQ(orvek_client::object_client::unquoted("\""), "\"");
+    EXPECT_EQ(orvek_client::object_client::unquoted("\"abc"), "\"abc");
+    EXPECT_EQ(orvek_client::object_client::unquoted("abc\""), "abc\"");
+    EXPECT_EQ(orvek_client::object_client::unquoted("\"\""), "");
+    EXPECT_EQ(orvek_client::object_client::unquoted("\"\"abc\"\""), "\"abc\"");
+}
+
 // One version's tag as servers and proxies spell it: quoted or not, weak or strong, its hex in
 // either case. Other tags, and text that is not hex, are told apart.
 TEST(ETag, TagsSpelledAnotherWayNameTheSameVersion) {
@@ -57,6 +87,9 @@
         {"\"0123456789abcdef0123456789abcdef-12\"", "\"0123456789abcdef0123456789abcdef-13\"", false},
         {"\"0123456789abcdef0123456789abcdef-12\"", "\"0123456789abcdef0123456789abcdef\"", false},
         {"\"version-one\"", "W/\"version-one\"", true},
+        {"W/\"version-one\"", "version-one", true},
+        {"W/\"version-one\"", "W/\"version-two\"", false},  // a shared weak mark is no match
+        {"\"9b2cf535f27731c974343645a398532g\"", "\"9B2CF535F27731C974343645A398532G\"", false},  // not all hex
         {"\"version-one\"", "\"VERSION-ONE\"", false},  // not hex: exact
         {"\"abc\"", "w/\"abc\"", false},                // the weak mark is W/ only
         {"\"abc\"", "", false},
@@ -65,6 +98,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orvek_client::object_client::same_tag(c.a, c.b), c.same) << c.a << " and " << c.b;
         EXPECT_EQ(orvek_client::object_client::same_tag(c.b, c.a), c.same) << c.b << " and " << c.a;
+        // A tag's form still names its version, and is its own form.
+        for (const char* tag : {c.a, c.b}) {
+            const std::string form = orvek_client::object_client::canonical_tag(tag);
+            EXPECT_TRUE(orvek_client::object_client::same_tag(tag, form)) << tag << " and " << form;
+            EXPECT_EQ(orvek_client::object_client::canonical_tag(form), form) << tag;
+        }
         // One form names one version, wherever a tag is a key.
         EXPECT_EQ(orvek_client::object_client::canonical_tag(c.a) == orvek_client::object_client::canonical_tag(c.b),
                   c.same)
@@ -75,7 +114,13 @@
               "9b2cf535f27731c974343645a3985328");
     EXPECT_EQ(orvek_client::object_client::canonical_tag("W/\"0123456789ABCDEF0123456789ABCDEF-12\""),
               "0123456789abcdef0123456789abcdef-12");
+    // Text that is not hex keeps its case in the form.
+    EXPECT_EQ(orvek_client::object_client::canonical_tag("W/\"Version-One\""), "Version-One");
     EXPECT_TRUE(orvek_client::object_client::same_optional_tag(std::nullopt, std::nullopt));
+    EXPECT_FALSE(orvek_client::object_client::same_optional_tag(std::nullopt, std::string("\"abc\"")));
+    // An empty tag is present, so it is not the same as an absent one.
+    EXPECT_FALSE(orvek_client::object_client::same_optional_tag(std::string(), std::nullopt));
+    EXPECT_FALSE(orvek_client::object_client::same_optional_tag(std::string("\"abc\""), std::string("\"abd\"")));
     EXPECT_FALSE(orvek_client::object_client::same_optional_tag(std::string("\"abc\""), std::nullopt));
     EXPECT_TRUE(orvek_client::object_client::same_optional_tag(std::string("\"abc\""), std::string("\"ABC\"")));
 }
